The tests for the player rules tie "local player" to player 0. Role masks, relation flags, deck changes, hand discards, random deck insertion and the message colours relative to the local player are checked on red's client alone. A rule that confused "local" with "index 0" would pass all of these checks, yet would go wrong for whoever plays blue.

Please cover the same rules on blue's client, where player 1 is local and player 0 is the opponent. The existing checks should stay, and comments that equate a role with a fixed player number should be corrected.

The fixture makes Player(0) the local player, and the role checks never leave that situation. On red's client the local player and index 0 are the same thing, so an expectation such as PlayerRoleMatches(1, Player(0)) cannot tell which of the two the rule looks at. The declared contract of the rules is clear: role bit 1 is the local player, bit 2 the remote player and bit 4 the neutral one. The gap is in what the checks can distinguish, and I have no sign that a rule is wrong.

The comment above the role checks has the same confusion. It says that bit 1 is for player 0, bit 2 for player 1 and bit 4 for player 2, which holds only while red is local. Once the same test also runs as blue, that sentence is false, so I reword it in terms of the local, remote and neutral player. It then says that on red's client these are players 0, 1 and 2.

The way to become blue is to set game.kernel.view to 1. The fake kernel keeps the index of the local player in that field, and its players array stays as it is. That is why I expect GetPlayerIndex to go on answering 0 and 1 for the first two players while GetLocalPlayer changes to Player(1). Checking both together pins down that an index is fixed and a role is not.

I considered separate tests for blue, or a parameterised fixture that runs everything for both views. The parameterised form would force the literal expectations to be computed from the view, which makes them harder to read and risks repeating the rule inside the test. Separate tests would have to repeat the setup of the piles and the chat. Switching the view at the end of each existing test keeps the red expectations untouched and places the blue ones next to them for comparison.

For the roles, take PlayerRoleMatches(1, Player(1)). At present nothing asks for it with blue as the local player; under the new lines the view is 1 and the expected answer is true, while the same mask with Player(0) must give false. A rule that compared the index with 0 would answer the other way round in both cases and fail. PlayerMatchesRelation gets the same treatment with flags 1 and 2, each with one player it accepts and one it refuses.

The message test is already on blue's client when it reads the last line, "mine", so no further switch is needed there. Colour -1 stands for the local player and colour 4 for the local player's opponent, so three more messages should resolve to 1, 0 and 1. The third one is spoken by the spell with colour 3, the owner's colour, and the owner is player 1. I make these calls after the existing expectations, so the earlier positions in chat keep their meaning and the new entries are 7, 8 and 9.

In the deck test the top pile holds two cards when the view changes. With the view at 1, PutCardOnTopOfDeck(Player(0), 8, 1) and AddCardToOwnDeck(Player(0), 9, 14) must both be refused, and the size must still be 2. The same two calls for Player(1) must succeed and bring the pile to four cards, with card 9 at the back because a gift goes to the end of that pile. I do not assert where exactly card 8 sits, since that is a different question from who may change the deck.

The current discard check expects 0 for Player(1) on red's client, but the lines around it put no cards in the hand. For blue I put two card numbers into handCards first. Discarding for Player(0) must then answer 0 and leave both cards, and discarding for Player(1) must empty the list. I leave the returned count of that second call unchecked, because the fake keeps card numbers and slot spells separately and I would have to check which of them it counts.

Random insertion needs care because of the shared randomizer. The position has to be drawn even on a client that then refuses the card, otherwise the two peers drift apart. At the end of that test there have been four draws, and I expect the deck to hold just card 6. As blue, the call for Player(0) must be refused with the deck still at one card and the draw count at 5. The call for Player(1) must then succeed, giving two cards and six draws. No position is asserted, so the reference randomizer does not have to be brought back into step.

The remaining place is the description at the top, which names Player(0) as local and Player(1) as the opponent. That is still how the fixture begins, but a reader of the blue sections needs to know that the view can swap the two, so I add that there. The extra deck checks come before the existing expectation that no draws were made, so this expectation now covers the blue calls as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules about players: indexes and roles, relation codes, chat messages, the turn
  * banner, hand and deck, and the battle timer. In the shared fixture Player(0) is the local
- * player, Player(1) the opponent and Player(2) the neutral one. A test sets kernel fields such as
+ * player, Player(1) the opponent and Player(2) the neutral one. Setting the view to 1 swaps the
+ * first two roles, as on blue's client. A test sets kernel fields such as
  * the edge, the view or the card piles, calls a rule and reads back the piles, the chat or the
  * recorded interface calls. Deck changes take effect for the local player alone, but a random
  * position is drawn for the other player too.
@@ -42,8 +43,9 @@
     EXPECT_EQ(GetOpponentIndex(-1), -1);
     EXPECT_TRUE(IsLocalPlayer(Player(0)));
 
-    // The role is a set of bits: 1 for player 0, 2 for player 1 and 4 for player 2. Thus 3 covers
-    // the first two and refuses player 2, and 0 covers nobody.
+    // The role is a set of bits: 1 for the local player, 2 for the remote one and 4 for the
+    // neutral one. On red's client these are players 0, 1 and 2, so 3 covers the first two and
+    // refuses player 2, and 0 covers nobody.
     EXPECT_FALSE(PlayerRoleMatches(0, Player(0)));
     EXPECT_TRUE(PlayerRoleMatches(1, Player(0)));
     EXPECT_TRUE(PlayerRoleMatches(2, Player(1)));
@@ -57,6 +59,23 @@
     EXPECT_FALSE(PlayerMatchesRelation(2 | 4, Player(0)));
     EXPECT_TRUE(PlayerMatchesRelation(4, Player(2)));
     EXPECT_FALSE(PlayerMatchesRelation(8, Player(0)));
+
+    // On blue's client the indexes stay as they are, but the local player is now player 1.
+    game.kernel.view = 1;
+    EXPECT_EQ(GetPlayerIndex(Player(0)), 0);
+    EXPECT_EQ(GetPlayerIndex(Player(1)), 1);
+    EXPECT_EQ(GetLocalPlayer(), Player(1));
+    EXPECT_TRUE(IsLocalPlayer(Player(1)));
+    EXPECT_FALSE(IsLocalPlayer(Player(0)));
+    // Roles and relations follow the local player, not the index.
+    EXPECT_TRUE(PlayerRoleMatches(1, Player(1)));
+    EXPECT_FALSE(PlayerRoleMatches(1, Player(0)));
+    EXPECT_TRUE(PlayerRoleMatches(2, Player(0)));
+    EXPECT_TRUE(PlayerRoleMatches(4, Player(2)));
+    EXPECT_TRUE(PlayerMatchesRelation(1, Player(1)));
+    EXPECT_FALSE(PlayerMatchesRelation(1, Player(0)));
+    EXPECT_TRUE(PlayerMatchesRelation(2, Player(0)));
+    EXPECT_FALSE(PlayerMatchesRelation(2, Player(1)));
 }
 
 TEST_F(PlayersTest, CodesAndRelations) {
@@ -127,6 +146,16 @@
     EXPECT_EQ(chat[4].colourSpec, 1);
     EXPECT_EQ(chat[5].text, "theirs");
     EXPECT_EQ(chat[6].text, "mine");
+
+    // The view is still blue's: -1 now gives the colour of player 1 and 4 that of player 0, while
+    // 3 keeps to the owner of the spell.
+    ShowAnonymousMessage("f", -1, 20);
+    ShowAnonymousMessage("g", 4, 20);
+    ShowPlayerMessage(&spell, "h", 3, 0);
+    ASSERT_EQ(chat.size(), 10u);
+    EXPECT_EQ(chat[7].colourSpec, 1);
+    EXPECT_EQ(chat[8].colourSpec, 0);
+    EXPECT_EQ(chat[9].colourSpec, 1);
 }
 
 TEST_F(PlayersTest, TurnAndBanner) {
@@ -187,6 +216,21 @@
     EXPECT_EQ(game.kernel.mainPile.size(), 2u);
     EXPECT_EQ(AddCardToHand(Player(1), 5, 1), nullptr);
     EXPECT_EQ(DiscardHand(Player(1)), 0);
+
+    // On blue's client the deck and the hand are player 1's, so the refusals change sides.
+    game.kernel.view = 1;
+    EXPECT_FALSE(PutCardOnTopOfDeck(Player(0), 8, 1));
+    EXPECT_FALSE(AddCardToOwnDeck(Player(0), 9, 14));
+    EXPECT_EQ(game.kernel.topPile.size(), 2u);
+    EXPECT_TRUE(PutCardOnTopOfDeck(Player(1), 8, 1));
+    EXPECT_TRUE(AddCardToOwnDeck(Player(1), 9, 14));
+    ASSERT_EQ(game.kernel.topPile.size(), 4u);
+    EXPECT_EQ(game.kernel.topPile.back().card, 9);
+    game.kernel.handCards = {1, 2};
+    EXPECT_EQ(DiscardHand(Player(0)), 0);
+    EXPECT_EQ(game.kernel.handCards.size(), 2u);
+    DiscardHand(Player(1));
+    EXPECT_TRUE(game.kernel.handCards.empty());
     EXPECT_EQ(Draws(), 0);
 }
 
@@ -214,6 +258,15 @@
     // 2 = 4.
     EXPECT_EQ(Draws(), 4);
     EXPECT_EQ(game.kernel.mainPile.front().card, 6);
+
+    // On blue's client player 0 is the one refused, and each call still draws once.
+    game.kernel.view = 1;
+    EXPECT_FALSE(InsertCardInDeckAtRandom(Player(0), 7, 1));
+    EXPECT_EQ(game.kernel.DeckCount(), 1);
+    EXPECT_EQ(Draws(), 5);
+    EXPECT_TRUE(InsertCardInDeckAtRandom(Player(1), 7, 1));
+    EXPECT_EQ(game.kernel.DeckCount(), 2);
+    EXPECT_EQ(Draws(), 6);
 }
 
 TEST_F(PlayersTest, ScopedEnchantFlagClearRestores) {
